The about window can open with its banner or button missing their saved settings, or with an empty picture where the program icon belongs, and nothing says so. Anyone looking at a wrong-looking window has to guess whether the stored layout or the icon is at fault. Please have the application log name the missing piece when the window is built. A complete window should log nothing extra and look unchanged.

createControls hands the result of StoredWindows::creditos() straight to WindowBuilder and never looks at it. That matters because WindowDescription::control returns an empty PropertyBag for a control the description does not hold, so a missing entry raises no error at that point. The banner and the button then probably load their defaults, and the only symptom is a window that looks wrong. Image1 has the same weakness: the result of windowIcon().pixmap(32, 32) goes directly into setPixmap, and a null pixmap just leaves the label empty.

I keep the description in a local variable, inspect it, and then pass it to WindowBuilder. WindowBuilder would be another place for the check, but it serves more than one window, and this window knows which controls it expects: csLogo1 and Button1. Inspecting the description before any control is built also means the warning is already out if loading a bag later throws. I do not want to throw here myself, because an about window with default colours is still usable. A warning in a logging category of its own can be filtered without silencing the rest of the program.

Two stored cases deserve different messages. If hasControl is false, the entry is absent or has a different spelling, since the description looks names up by their exact text. Printing controlNames() beside the expected name makes a misspelling easy to spot. If the entry exists but its bag is empty, the name is right and the settings are gone, so the message says that instead. For the icon I test the pixmap rather than QIcon::isNull(), because an icon object can be non-null and still produce no picture, and the pixmap is what Image1 shows.

Take a description named Creditos that holds only Button1, with settings in it. Today createControls builds the window and logs nothing about the banner. With the check there is one warning, naming csLogo1 as absent and listing Button1 as the only name held. If csLogo1 is present with an empty bag, the warning says that it has no settings. If the icon yields a null pixmap, the present code passes it to setPixmap silently; the new code warns that Image1 stays empty and still passes the same null pixmap. With both entries filled and a valid icon, no warning appears.

The description passed to the builder, the window size and the banner call keep their values, so the window itself does not change. A test can pin the complete case by building Creditos and checking that this category stays silent. The missing-entry cases are harder to reach, because createControls fetches the built-in description itself rather than receiving one. Exercising them would need altered resources, and I do not think that justifies changing the constructor. The warnings repeat each time the window is built, which is acceptable for a window opened by hand.

@@ -15,13 +15,36 @@
 #include "controls/button/Button.h"
 #include "controls/button/DefaultButtonTracker.h"
 #include "platform/WinTypes.h"
+#include "platform/WindowDescription.h"
 #include "platform/base/Product.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(creditosLog, "app.creditos")
+
+// A description gives an empty bag for a control it does not hold, so a missing entry raises no
+// error by itself; this names the controls of the window that come without saved settings.
+void reportMissingSettings(const WindowDescription &stored)
+{
+    const QStringList expected{QStringLiteral("csLogo1"), QStringLiteral("Button1")};
+    for (const QString &name : expected) {
+        if (!stored.hasControl(name)) {
+            // The names held show at once whether the entry is only spelled differently.
+            qCWarning(creditosLog) << "The stored window" << stored.windowName()
+                                   << "has no entry for" << name << "among"
+                                   << stored.controlNames();
+        } else if (stored.control(name).isEmpty()) {
+            qCWarning(creditosLog) << "The stored window" << stored.windowName()
+                                   << "has an entry without settings for" << name;
+        }
+    }
+}
 
 // ColorRef keeps blue in the high byte and red in the low byte, so 0x000000FF is red and
 // 0x00FF0000 is blue.
@@ -99,7 +122,9 @@
 {
     // Every position below is in twips; at 96 dots per inch, with 15 twips to a pixel, 4305 by
     // 4470 becomes 287 by 298 pixels.
-    const WindowBuilder build(this, StoredWindows::creditos());
+    const WindowDescription stored = StoredWindows::creditos();
+    reportMissingSettings(stored);
+    const WindowBuilder build(this, stored);
     const TwipGeometry &twips = build.twips();
     setFixedSize(twips.toPixels(4305), twips.toPixels(4470));
     m_csLogo1 = build.banner(this, 4470);
@@ -109,7 +134,10 @@
     image1->setGeometry(twips.rect(480, 0, 480, 480));
     // The constructor set the window icon before calling createControls, so this copies that icon
     // at 32 by 32.
-    image1->setPixmap(windowIcon().pixmap(32, 32));
+    const QPixmap picture = windowIcon().pixmap(32, 32);
+    if (picture.isNull())
+        qCWarning(creditosLog) << "The window icon gives no picture, so Image1 stays empty";
+    image1->setPixmap(picture);
 
     QLabel *label5 = addLabel(this, "Label5", Product::title(), twips.rect(1200, 120, 3015, 375));
     // Replaces the Verdana set by addLabel with a larger Tahoma for the title.
